Saving the volume settings fails when the configured save folder is more than one level deep, such as Data\Slot, and the upper level does not exist yet. The user gets the save error box and the volumes are lost. Saving should make the missing levels of the save folder below the user folder. A missing user folder should still be reported as a failed save.

Save joins the user folder and the configured save folder, and calls platform::CreateOneDirectory once on the result if that is not a directory yet. CreateOneDirectory requires the parent to exist. A save folder of one level therefore works, because its parent is the user folder, but Data\Slot fails when Data is missing. The result is deliberately ignored, so the failure surfaces in WriteWholeFile, which cannot make its temporary file beside the target, and Save returns false through ErrorBox. CMainSystem calls Save and the destructor of CVolumeDlg calls it again, so the user may well see the box twice. Another part of the program might happen to make the folder earlier. That still has to be checked, but Save should not depend on it.

I put the folder creation into a helper in the anonymous namespace that takes the user folder and the save folder separately. Walking the joined path from its start would be shorter, but it would also create a missing user folder, and today a save into a missing user folder fails and is reported. With the two parts kept apart, the loop only makes levels that lie below the user folder. If the user folder is missing, the first level fails, the deeper ones fail after it, and the write reports the error with the same text and path as now.

The paths are CP932, where the second byte of a character can be 0x5C, the same value as a backslash. A plain search for the separator could cut such a character in half and make a folder with a broken name. Encoding.h is already included and offers Cp932CharacterLength, so I step by whole characters. For a save folder with the bytes 0x95 0x5C 0x5C followed by Slot, the loop steps over the first two bytes together and finds the separator at offset 2, so the first level gets its full name.

Take C:\Game\ as an existing user folder and Data\Slot as the save folder, with neither level present. The present code tries only C:\Game\Data\Slot, fails, and Save returns false. With the helper, C:\Game\Data is made first, then C:\Game\Data\Slot, and the write has a folder to go into. With SaveData as the save folder the loop finds no separator, so the single CreateOneDirectory call on C:\Game\SaveData happens as before. A folder that already exists returns at once.

CreateOneDirectory also answers false for a level that exists, so its result cannot serve as a reason to stop. I ignore it for each level and always try the full folder last, which keeps the present rule that the write decides. If a deeper level fails, the upper levels already made stay behind, and I accept that. A test should pin down a two-level save folder that is created and written, a name whose trail byte is 0x5C, and a missing user folder that still makes Save return false.

@@ -21,6 +21,21 @@
 
 int32_t ClampVolume(int32_t volume) {
     return std::clamp(volume, 0, 100);
+}
+
+// Makes the save folder with the missing levels above it, for a configured one like "Data\Slot":
+// CreateOneDirectory needs the parent to exist. The user folder itself is not one of those levels,
+// so a missing one still makes the save fail.
+void MakeSaveFolder(const std::string& userFolder, const std::string& saveFolder) {
+    const std::string folder = userFolder + saveFolder;
+    if (platform::IsDirectory(folder)) return;
+    // Steps by whole characters: the second byte of a CP932 character may equal a backslash.
+    for (size_t at = 0; at < saveFolder.size(); at += platform::Cp932CharacterLength(saveFolder, at)) {
+        // A level that exists already also answers false, so the result says nothing here.
+        if (at > 0 && saveFolder[at] == '\\')
+            platform::CreateOneDirectory(userFolder + saveFolder.substr(0, at));
+    }
+    platform::CreateOneDirectory(folder);
 }
 
 } // namespace
@@ -114,11 +129,12 @@
         bytes.push_back(channel.mute ? 1 : 0);
         bytes.push_back(0);
     }
-    const std::string folder = std::string(paths_->GetUserFolder()) + ini_->GetSaveFolder();
-    // The result is not checked here: if the folder cannot be made, the write below fails and
+    const std::string userFolder = paths_->GetUserFolder();
+    const std::string saveFolder = ini_->GetSaveFolder();
+    // Success is not checked here: if the folder cannot be made, the write below fails and
     // reports it.
-    if (!platform::IsDirectory(folder)) platform::CreateOneDirectory(folder);
-    const std::string path = folder + "\\" + fileName_;
+    MakeSaveFolder(userFolder, saveFolder);
+    const std::string path = userFolder + saveFolder + "\\" + fileName_;
     if (!platform::WriteWholeFile(path, bytes.data(), bytes.size()))
         return ErrorBox(platform::SystemText("【 %s 】の保存に失敗しました"), path.c_str());
     return true;
